The fake portal in the file chooser tests sends its Response immediately after replying to the call, so no test covers the time in which a real person is still looking at the chooser. A request that gave up or reported something shortly after the reply could go unnoticed. A test should be able to decide when the Response goes out. Please also cover that an open or save request yields no answer while the chooser is still open, and that it then yields the right result once a file is picked, Cancel is pressed or the chooser is closed. Existing tests must behave as before.

The fake portal handles a request in one go. on_call returns the request path to the caller, builds the results dictionary from answer_ and emits the Response signal on that path, all inside the same callback. From the program's side, the reply and the Response therefore arrive almost together. A real portal does not behave like that, because its Response comes only when the person has chosen a file or dismissed the dialog, which can take minutes.

That difference hides a whole phase of a request. Between the reply and the Response, the receiver that send() returned should hold nothing and its sender should still be alive. With the present on_call this phase lasts too briefly for a test to look at it. If the program waited only a few milliseconds for the Response and then answered with a failure, the signal would usually still win the race and the tests would pass.

An example makes this concrete. With Answer{true, false, 0, {"file:///tmp/a.pdf"}}, on_call replies and immediately emits code 0 with that one URI, and the request should yield Picked with the path /tmp/a.pdf. A test can check that final value, but it cannot check that the receiver was empty beforehand. An early poll may find nothing simply because the call has not reached the service yet, and a later poll may already find the legitimate answer.

So the test has to control the moment at which the signal goes out. I add a flag named held to Answer, and with it on_call replies as usual but stores the caller and the request path instead of emitting. The test then polls the receiver for as long as it likes and calls release() to send the signal. For the same URI with held set, the receiver should report Empty after the reply and yield Picked with /tmp/a.pdf only after release().

A fixed delay in on_call would be the smaller change, since the service thread could just sleep between the reply and the signal. I reject it because it brings timing into the check itself. On a slow machine the test thread could be suspended past the delay and then find a correct answer where it expects none, so the test would fail for no good reason. With an explicit release, a slow machine only makes the test slower.

The order of reply and signal needs care. The present comment says that the reply goes out ahead of the signal on the same connection, so that the caller knows the path before the Response arrives. That has to remain true when the signal comes from another thread. I therefore store the pending response only after g_dbus_method_invocation_return_value has returned, because by then the reply is already queued. If the test waited on the record in seen_ instead, it could release too early, since on_call fills that record before it replies.

The signal can be emitted directly from the test thread. GDBusConnection may be used from several threads, and PortalService exposes its connection through connection(). The alternative is to schedule a source on the service's own main context, which PortalService also offers through context(). That would need a callback with user data and would gain nothing, because the emission only queues a message on the connection.

Both routes must send the same signal, so I move the building of the results and the emission into a member function, respond(), which takes the connection, the caller and the path. It keeps the rule that an empty list of URIs leaves the uris key out altogether, which a cancelled answer relies on here. on_call uses it when nothing is held, and release() uses it otherwise. An Answer that does not set held therefore still gets its Response straight after the reply.

Threading stays simple. The pending response is written on the service thread and taken on the test thread, so it belongs under mutex_ like the record. answer_ has no lock and is now read from the test thread too, but both threads only read it while a service runs, so the existing rule that it must not change during that time is still sufficient. release() moves the pending response out under the lock and emits after unlocking, so the mutex is not held during a GIO call.

The lifetime of the new member matters as well. TearDown resets service_ first because the service thread may still be using members that are declared after it. The pending response is declared after seen_, so the same reasoning applies to it, and the comment in TearDown has to mention it. The comment at the top of the file also needs a correction, since it says without exception that on_call emits the signal.

The position of the flag in Answer matters, because the tests initialise that struct by position, as in the four values above. I put held last and give it a default of false, so those initialisers still compile and keep their meaning. A refused call is not affected by the flag, because on_call returns from the error_reply branch before it reaches the hold. In that case there is no Response to keep back.

The new test runs four cases through the same steps. An open request and a save request each end with code 0 and a file, and two more open requests end with code 1 and code 2. Both of those codes should come out as Cancelled. In every case the test first waits until the fake portal holds the request, which proves that the call has arrived and has been answered. It then requires Empty from a hundred polls with a sleep of one millisecond between them, releases the Response and compares the result.

Requiring Empty is stricter than checking that no value came. Disconnected would mean that the sender has gone and no answer can ever follow, and that is as wrong at this point as an early answer. A hundred polls cannot prove that the program has no timeout at all, but they do rule out one shorter than about a tenth of a second. A longer window would cost running time in each of the four cases, so I keep it short.

Waiting for the held request needs a limit, because a program that never makes the call would otherwise hang the test. I use 20000 polls of a millisecond, the same bound that wait_for applies to an answer, and the test stops at that assertion if none arrives. release() likewise asserts that something is pending, so calling it too early is reported as a mistake in the test. It also leaves nothing pending, and the service is reset at the end of each case, so the next case starts clean before answer_ is rewritten.

@@ -2,9 +2,10 @@
  * Checks what PickRequest asks of the desktop's file chooser portal and how it reads the answers,
  * against a fake portal on a private session bus. serve() stores the answer and starts the service
  * thread; a request from the test reaches on_call there, which records it, replies with a request
- * path and emits the Response signal on that path. The test thread polls the receiver with
- * wait_for, then reads the record through seen(). The mutex guards the record, while answer_ has
- * no lock and must not change while a service runs.
+ * path and emits the Response signal on that path, or keeps the signal back until the test calls
+ * release(). The test thread polls the receiver with wait_for, then reads the record through
+ * seen(). The mutex guards the record and the response kept back, while answer_ has no lock and
+ * must not change while a service runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,13 @@
     bool error_reply = false;    // the call itself fails
     guint32 code = 0;            // Response code
     std::vector<std::string> uris;
+    bool held = false;           // the Response waits for release()
+};
+
+// A request that has its reply but not yet its Response.
+struct PendingResponse {
+    std::string caller;
+    std::string path;
 };
 
 // What the fake portal was asked.
@@ -61,9 +70,9 @@
     void SetUp() override { ASSERT_TRUE(bus_.started()); }
 
     void TearDown() override {
-        // Joins the service thread while mutex_ and seen_ still exist: both are declared after
-        // service_, so the destructor would take them first while a call could still be using
-        // them.
+        // Joins the service thread while mutex_, seen_ and pending_ still exist: all three are
+        // declared after service_, so the destructor would take them first while a call could
+        // still be using them.
         service_.reset();
         restore_desktop_chooser();
     }
@@ -108,19 +117,53 @@
         // The reply goes out ahead of the signal on the same connection, so the caller has the
         // request path before the Response on it arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        if (self->answer_.held) {
+            // Stored only now that the reply is queued, so that release() cannot overtake it.
+            std::lock_guard lock(self->mutex_);
+            self->pending_ = PendingResponse{sender, path};
+            return;
+        }
+        self->respond(bus, sender, path);
+    }
+
+    // Emits the Response on the request path, with the code and the URIs of answer_.
+    void respond(GDBusConnection* bus, const std::string& caller, const std::string& path) const {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // With no URIs the key is left out altogether, which is how code 0 without a file is
         // produced.
-        if (!self->answer_.uris.empty()) {
+        if (!answer_.uris.empty()) {
             std::vector<const char*> uris;
-            for (const std::string& u : self->answer_.uris) uris.push_back(u.c_str());
+            for (const std::string& u : answer_.uris) uris.push_back(u.c_str());
             g_variant_builder_add(&results, "{sv}", "uris",
                                   g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size())));
         }
-        g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", self->answer_.code, g_variant_builder_end(&results)),
+        g_dbus_connection_emit_signal(bus, caller.c_str(), path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(u@a{sv})", answer_.code, g_variant_builder_end(&results)),
                                       nullptr);
+    }
+
+    // True once a request is held, its reply already queued; false when none came in 20000 polls.
+    bool wait_until_held() {
+        for (int i = 0; i < 20000; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                if (pending_) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Sends the Response kept back, from the calling thread; wait_until_held() comes first.
+    void release() {
+        std::optional<PendingResponse> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(pending_);
+        }
+        ASSERT_TRUE(pending.has_value()) << "no request is held";
+        respond(service_->connection(), pending->caller, pending->path);
     }
 
     Seen seen() {
@@ -133,6 +176,7 @@
     std::optional<testing::PortalService> service_;
     std::mutex mutex_;
     Seen seen_;
+    std::optional<PendingResponse> pending_;
 };
 
 TEST_F(FakePortal, OpenSendsTitleLabelAndFiltersAndYieldsThePickedPath) {
@@ -167,6 +211,39 @@
     EXPECT_EQ(s.method, "SaveFile");
     EXPECT_NE(s.options.find("'current_name': <'Scan.pdf'>"), std::string::npos) << s.options;
     EXPECT_EQ(s.options.find("filters"), std::string::npos) << "no filters were asked for";
+}
+
+TEST_F(FakePortal, NoAnswerComesWhileThePersonIsStillChoosing) {
+    struct Case {
+        const char* what;
+        PickRequest request;
+        guint32 code;
+        std::vector<std::string> uris;
+        PickResult result;
+    };
+    const std::vector<Case> cases = {
+        {"a file to open", PickRequest::open("Choose", "Open"), 0, {"file:///tmp/a.pdf"},
+         PickResult(Picked{"/tmp/a.pdf"})},
+        {"a place to save", PickRequest::save("Save the scan", "Save", "Scan.pdf"), 0, {"file:///tmp/Scan.pdf"},
+         PickResult(Picked{"/tmp/Scan.pdf"})},
+        {"Cancel after a while", PickRequest::open("Choose", "Open"), 1, {}, PickResult(Cancelled{})},
+        {"closed after a while", PickRequest::open("Choose", "Open"), 2, {}, PickResult(Cancelled{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(Answer{true, false, c.code, c.uris, true});
+        auto rx = PickRequest(c.request).send();
+        ASSERT_TRUE(wait_until_held());
+        // Empty and not Disconnected: a sender that has gone could not answer any more.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(std::holds_alternative<channel::Empty>(rx.try_receive()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        release();
+        EXPECT_EQ(wait_for(rx), c.result);
+        // Stops the service before the next round rewrites answer_.
+        service_.reset();
+    }
 }
 
 // What the person meets: a file, nothing at all (they chose not to choose), or a failure.
